The output-descriptor tests describe results of cut values that they never check. The size 0 case promises a warning without looking for one. The complete wide deliveries compare bytes but not the length, the coverage or the absence of a cut. The hexadecimal rounds ignore the warning and the stated count of six. Narrow text has no case where the characters fit but the terminator does not. The long-text loop also never ends if the descriptor keeps reporting a cut. Please make these tests verify those results and always finish, because piecewise retrieval depends on them.

These tests guard the values that a piecewise caller lives on: the full length, the number of source bytes covered, the cut flag and the 01004 record. Several places state one of these results in a comment and then check something weaker. A regression in the descriptor could therefore pass, and in one loop it could keep the test from ending at all.

The size 0 case is the plainest example. Its comment says "lengths only, with the warning", yet the checks look only at `buffer[0]` and at `length`. If the descriptor stopped raising 01004 for a zero-sized buffer, "xy" would still leave '#' in the buffer and 2 in `length`, and the test would pass. Under the new checks the same regression gives a record count of 0 where 1 is expected, and `state()` gives "" instead of "01004".

Calling `state()` at that point without preparation would not work. The list already holds the 01004 of the earlier cut value, as the count of 1 just above confirms, so position 0 would return the old record and the check would pass for the wrong reason. I could read position 1 instead, but that ties the check to everything that happened before it. I prefer to empty the list with `list_.deleteNodes()`, which the same test already does before its next case.

The unterminated delivery of "abcdef" just before it has a similar gap. It fills all 6 bytes offered, and the record count shows that no warning is raised, but nothing says that the value counts as whole or that the byte after the offered size is left alone. Filling the buffer with '#' first makes `buffer[6]` meaningful. The length, the cut flag and the coverage of 6 follow from the output rules for a value that fits.

In the wide test the cut delivery covers 3 source bytes, so the next piece has to start at U+1F600. I want that continuation shown. The remaining text is a surrogate pair and "b", which is 3 units or 6 bytes, and with the 2-byte terminator it fills 8 bytes exactly. The expected bytes are 3D D8 00 DE, then 62 00 and the terminator, with a length of 6 and a coverage of 5 source bytes: four for the character outside the basic plane and one for "b".

This case also checks an exact fit that contains a pair, where an off-by-one in the room calculation would show up as a cut. I fill the buffer beforehand and look at `buffer[8]`, so that a write past the offered size is noticed even though the array itself is 16 bytes long. I start at the literal offset 3 and not at `out.getSourceUsed()`, because a wrong coverage should fail its own check and not send the next delivery to an arbitrary address.

The complete wide delivery compares 12 bytes and stops there. The descriptor reports the full length even for a cut value, so a length left over from the first delivery of this text would already be 10, and a plain length check could not tell a fresh value from a stale one. With the continuation in between, `length` holds 6 before the complete delivery and has to become 10. The coverage must be 8, which is one byte for "a", two for U+00E9, four for U+1F600 and one for "b".

The malformed text deserves the same treatment. "\xe9t\xc3" is 3 source bytes that become 3 units, so the length is 6 and the coverage is 3. This matters because a replacement character takes more bytes in the output than in the source, and a descriptor that mixed the two counts would misplace the next piece. The list stays empty from the continuation onward, so one count at the end shows that none of these three deliveries raises a warning.

Narrow text needs its own table of sizes. The interesting edge is a size equal to the number of characters: "abcd" into 4 bytes must deliver "abc", because the terminator takes the last byte. Size 5 fits exactly, size 2 leaves room for one character, size 1 holds just the terminator and size 0 holds nothing. The reported length is 4 for every size, in the 16-bit pointer as well, and the byte at index `size` must keep its '#'. I declare both length variables inside the loop, so that each size starts from 0 and a skipped write cannot hide behind the previous round.

The long-text loop has a different fault. It is written as `for (;;)`, and while the conversion succeeds its way out is the break on `!out.wasCut()`. If the flag never turned false, the test would go on after all 250 characters had been delivered, and a hanging test says much less than a failing one. The hexadecimal loop already has a cap of 10 rounds for this reason, and the same cap is ample here, where 3 rounds are expected.

A cap alone could end the loop quietly, so I also record how many characters each round delivers. With 250 characters and a 100-byte piece the rounds start at offsets 0, 99 and 198 and deliver 99, 99 and 52. If the flag stayed true, the recorded list would have ten entries instead of three and the comparison would fail. The existing count of two warnings stays, and because the list is emptied at the start of each round, a count of 0 after the loop shows that the last piece raises nothing.

I make the coverage check in both loops an `ASSERT_EQ`. The coverage is added to `offset`, and `offset` decides where the next round reads. If the coverage disagrees with the characters actually delivered, there is no sense in continuing from a wrong position. For text the two numbers are equal, and for binary shown as hexadecimal the characters are twice the source bytes.

The hexadecimal loop says that 21 bytes take 6 rounds but never checks it. Its pieces must have 8 characters five times and then 2. It also lets records pile up without reading them, so I empty the list at the start of each round and expect 01004 exactly when the value is cut. I check the SQLSTATE there and leave the message text out, since the text loop already compares the text of the truncation warning.

None of this touches the descriptor or the conversions, and I expect all of these values to hold with the program as it is, because they follow from the documented output rules: full length always, as much as fits, a terminator, and a warning when the value is cut. For a descriptor without a buffer the rules promise just the lengths, so I add no coverage or cut check there. The existing checks stay in place next to the stronger ones.

@@ -54,18 +54,29 @@
     // Only 5 source bytes went out; piecewise callers add this count to their offset to know where
     // the next piece starts.
     EXPECT_EQ(out.getSourceUsed(), 5);
-    // Unterminated: the whole size is used.
+    // Unterminated: the whole size is used, and the byte after it is left alone.
+    std::memset(buffer, '#', sizeof buffer);
     ASSERT_EQ(out.setBufValue("abcdef", 6), VX_SUCCESS);
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(buffer[6], '#');
+    EXPECT_EQ(length, 6);
+    EXPECT_FALSE(out.wasCut());
+    EXPECT_EQ(out.getSourceUsed(), 6);
     // The count is still 1, so the earlier 01004 is the only record and an exact fit without a
     // terminator adds none.
     EXPECT_EQ(list_.getCount(), 1u);
-    // Size 0: lengths only, with the warning.
+    // Size 0: lengths only, with the warning. The list is emptied first, so that the record found
+    // belongs to this value.
+    list_.deleteNodes();
     std::memset(buffer, '#', sizeof buffer);
     BaseOutString empty(buffer, 0, &length);
     ASSERT_EQ(empty.setStrValue("xy"), VX_SUCCESS);
     EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(length, 2);
+    EXPECT_EQ(list_.getCount(), 1u);
+    EXPECT_EQ(state(), "01004");
+    EXPECT_TRUE(empty.wasCut());
+    EXPECT_EQ(empty.getSourceUsed(), 0);
     // No buffer: lengths only, no warning.
     list_.deleteNodes();
     BaseOutString none(nullptr, 10, &length);
@@ -123,18 +134,41 @@
     const unsigned char expected[] = {'a', 0, 0xE9, 0, 0, 0};
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
     EXPECT_EQ(out.getSourceUsed(), 3); // "a" and the two bytes of U+00E9
+    EXPECT_TRUE(out.wasCut());
+    // The next piece starts at the dropped character. The pair and "b" are 3 units, so with the
+    // terminator they fill the 8 bytes exactly.
+    list_.deleteNodes();
+    std::memset(buffer, '#', sizeof buffer);
+    BaseOutString rest(buffer, 8, &length);
+    rest.setWide(true);
+    ASSERT_EQ(rest.setStrValue(text + 3), VX_SUCCESS);
+    const unsigned char remaining[] = {0x3D, 0xD8, 0x00, 0xDE, 'b', 0, 0, 0};
+    EXPECT_EQ(std::memcmp(buffer, remaining, sizeof remaining), 0);
+    EXPECT_EQ(buffer[8], '#');
+    EXPECT_EQ(length, 6); // 3 units
+    EXPECT_FALSE(rest.wasCut());
+    EXPECT_EQ(rest.getSourceUsed(), 5); // four bytes of U+1F600 and "b"
     BaseOutString wide(buffer, 16, &length);
     wide.setWide(true);
     ASSERT_EQ(wide.setStrValue(text), VX_SUCCESS);
     // U+1F600 becomes the pair D83D DE00, each unit stored low byte first.
     const unsigned char all[] = {'a', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, 'b', 0, 0, 0};
     EXPECT_EQ(std::memcmp(buffer, all, sizeof all), 0);
+    EXPECT_EQ(length, 10);
+    EXPECT_FALSE(wide.wasCut());
+    EXPECT_EQ(wide.getSourceUsed(), 8);
     // A byte that does not start UTF-8 is U+FFFD, a cut sequence at the end too.
     ASSERT_EQ(wide.setStrValue("\xe9t\xc3"), VX_SUCCESS);
     // The bad lead byte becomes one U+FFFD (bytes FD FF) and consumes only itself, so 't' still
     // comes out as its own unit.
     const unsigned char replaced[] = {0xFD, 0xFF, 't', 0, 0xFD, 0xFF, 0, 0};
     EXPECT_EQ(std::memcmp(buffer, replaced, sizeof replaced), 0);
+    // Three source bytes give three units: the length counts output, the coverage counts source.
+    EXPECT_EQ(length, 6);
+    EXPECT_FALSE(wide.wasCut());
+    EXPECT_EQ(wide.getSourceUsed(), 3);
+    // Nothing since the first, cut value has raised a warning.
+    EXPECT_EQ(list_.getCount(), 0u);
 }
 
 // "abcd" needs 8 bytes plus a 2-byte terminator. Size 9 rounds down to 4 whole units, which is 3
@@ -172,6 +206,38 @@
     }
 }
 
+// Narrow "abcd" needs 4 bytes plus the terminator. At size 4 the characters alone would fit, but
+// the terminator takes the last byte, so the value is cut. Size 1 holds only the terminator and
+// size 0 nothing. The reported length is 4 in every case.
+TEST_F(BaseOutStringTest, PlainTextFitsOrCutsWithItsTerminator) {
+    char buffer[8];
+    const struct {
+        SQLLEN size;
+        SQLLEN used;
+        bool cut;
+    } cases[] = {{5, 4, false}, {4, 3, true}, {2, 1, true}, {1, 0, true}, {0, 0, true}};
+    for (const auto& c : cases) {
+        list_.deleteNodes();
+        std::memset(buffer, '#', sizeof buffer);
+        SQLLEN length = 0;
+        SQLSMALLINT shortLength = 0;
+        BaseOutString out(buffer, c.size, &length);
+        out.setShortLengthPointer(&shortLength);
+        ASSERT_EQ(out.setStrValue("abcd"), VX_SUCCESS);
+        EXPECT_EQ(length, 4) << c.size;
+        EXPECT_EQ(shortLength, 4) << c.size;
+        EXPECT_EQ(out.getSourceUsed(), c.used) << c.size;
+        EXPECT_EQ(out.wasCut(), c.cut) << c.size;
+        EXPECT_EQ(state(), c.cut ? "01004" : "") << c.size;
+        // Without any room there is no terminator either, so the text is read from size 1 upward.
+        if (c.size >= 1) {
+            const std::string expected("abcd", static_cast<std::size_t>(c.used));
+            EXPECT_STREQ(buffer, expected.c_str()) << c.size;
+        }
+        EXPECT_EQ(buffer[c.size], '#') << "nothing past the buffer, size " << c.size;
+    }
+}
+
 // 250 characters in a 100-byte piece go out as 99, 99 and 52: two truncated rounds, then a final
 // one that is not cut.
 TEST_F(BaseOutStringTest, LongTextInPiecesAsSQLGetDataDeliversIt) {
@@ -182,7 +248,9 @@
     char piece[100];
     SQLLEN length = 0, offset = 0;
     int warnings = 0;
-    for (;;) {
+    std::vector<std::size_t> pieces; // characters delivered by each round
+    // The cap of 10 rounds stops the loop if wasCut never turns false.
+    for (int round = 0; round < 10; ++round) {
         list_.deleteNodes();
         BaseOutString out(piece, sizeof piece, &length);
         ASSERT_EQ(baseConvertInternalToC(BaseConvertPlace::column(1), SQL_C_CHAR, out,
@@ -192,6 +260,9 @@
         // Each round reports the length still remaining from its offset, which gives 250, 151 and
         // 52.
         EXPECT_EQ(length, static_cast<SQLLEN>(value.size()) - offset);
+        // The next round reads from the offset, so a wrong coverage ends the test here.
+        pieces.push_back(std::strlen(piece));
+        ASSERT_EQ(out.getSourceUsed(), static_cast<SQLLEN>(pieces.back()));
         // Appending with += relies on each piece being terminated.
         collected += piece;
         offset += out.getSourceUsed();
@@ -202,6 +273,9 @@
         EXPECT_STREQ(list_.getErrorAtPos(0)->getErrorText(), "Data Truncated. Error in column 1.");
     }
     EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(pieces, (std::vector<std::size_t>{99, 99, 52}));
+    // Each round starts with an empty list, so the last piece has raised nothing.
+    EXPECT_EQ(list_.getCount(), 0u);
     EXPECT_EQ(collected, value);
 }
 
@@ -218,7 +292,9 @@
     char piece[10]; // 9 characters of room: 4 whole bytes
     SQLLEN length = 0, offset = 0;
     // The cap of 10 rounds stops the loop if wasCut never turns false.
+    std::vector<std::size_t> pieces; // characters delivered by each round
     for (int round = 0; round < 10; ++round) {
+        list_.deleteNodes();
         BaseOutString out(piece, sizeof piece, &length);
         ASSERT_EQ(baseConvertInternalToC(
                       BaseConvertPlace::column(2), SQL_C_CHAR, out, bytes.data() + offset,
@@ -227,12 +303,18 @@
         // The reported length is twice the bytes remaining, counted in hex characters.
         EXPECT_EQ(length, 2 * (static_cast<SQLLEN>(bytes.size()) - offset));
         EXPECT_EQ(std::strlen(piece) % 2, 0u);
+        // The coverage counts source bytes, half the characters delivered.
+        pieces.push_back(std::strlen(piece));
+        ASSERT_EQ(2 * out.getSourceUsed(), static_cast<SQLLEN>(pieces.back()));
+        EXPECT_EQ(state(), out.wasCut() ? "01004" : "");
         collected += piece;
         offset += out.getSourceUsed();
         if (!out.wasCut())
             break;
     }
     EXPECT_EQ(collected, hex);
+    // Five rounds of 4 bytes and one of the last byte.
+    EXPECT_EQ(pieces, (std::vector<std::size_t>{8, 8, 8, 8, 8, 2}));
 }
 
 TEST_F(BaseOutStringTest, EveryRecordOfAConversionNamesTheParameter) {
